Display objects remember the script line that last pushed them to Lua and the line that last changed them. That line is found only when the script calls the engine directly. If a script creates or changes an object through pcall, or through a plugin function written in C, nothing is recorded and any older position stays, which misleads whoever is debugging. In those cases the position should name the nearest script line behind the native functions, replacing the older one. Code without line information should keep leaving the position alone, and direct writes should stay as cheap as now.

RecordCallerPosition fills both script positions of an object: PushProxy passes it fDefinedPosition, and SetLastChangePosition passes it fLastChangePosition. It asks Lua for stack level 1, the function that called the running C function, and reads that frame's function and current line. If currentline is 0 or less, it pops the function and returns, so `p` keeps whatever it held.

That early return treats two different situations alike, and the comment above the function names both: a C function and stripped code. For stripped code there is nothing better to say, because the script that made the call has lost its line numbers. For a C function there usually is something better, because a script is probably waiting one or two frames further out. The present code does not look there.

This is easy to reach from ordinary scripts. A script that guards a creator with pcall puts pcall at level 1. The display also keeps its library of creators so that plugin objects can be made by the stock ones, and a plugin's C function that calls such a creator is itself at level 1. In both cases the line a developer wants is at level 2 or beyond.

Take a creator called as `pcall(creator, ...)` on line 12 of main.lua, for a new object. Level 0 is the creator and level 1 is pcall, for which Lua reports a currentline of -1. Under the present lines the test `ar.currentline <= 0` holds and the function returns, so fDefinedPosition stays empty and reading it gives nil. With the walk, level 1 is recognised as native, level 2 is the main.lua chunk with currentline 12, and the position becomes main.lua, line 12.

The second case is worse, because the result is wrong and not merely absent. Suppose line 30 of main.lua last moved an object directly, and line 45 then calls a plugin function in C that sets its x. Today the last-change position still says 30, so a developer looking for the unexpected move is sent to an innocent line. Afterwards it says 45, the script line that set the plugin to work.

The rule I want is to step outwards over C functions and stop at the first frame that is not one. If that frame has a line, it is recorded; if it has none, the position stays as it was. I tell the two kinds apart with lua_iscfunction on the function that the "f" option has already pushed. Asking lua_getinfo for "S" and comparing `what` would also work, but it fills in source names that the walk does not need.

I considered walking past stripped Lua functions as well, until any line turns up, and decided against it. It would blame a caller for a change that a different script function made. It would also be costly for a game whose scripts are all stripped, since each property write would climb the whole stack and find nothing. Stopping at the first Lua function costs such a game one extra type check per recorded write.

Stopping there also bounds the walk without a separate limit. It continues only while the frames are native, and a long unbroken run of C functions is unlikely. If the stack ends before a script frame appears, lua_getstack returns 0 and nothing is recorded. That also covers an engine function that is the body of a coroutine: the resuming script is on another Lua stack, so the position stays as it is today.

Stack balance is the detail most likely to go wrong, because "f" leaves a function behind on each frame that is read. I put reading a frame into one helper, ReadFrame, which returns a FrameKind and leaves the function on the stack for kScript only. The other outcomes are popped inside the helper, so the loop cannot accumulate values however many native frames it crosses. A failed lua_getstack or lua_getinfo returns kNone without popping, as the present early return does.

The storing half, with the state's one-entry chunk name cache, must behave identically whichever level the frame came from. I keep that body as it stands and give it its own function, RecordFramePosition, which takes the lua_Debug by reference. The cache compares the calling function's address, and that comparison does not depend on the level. A loop that repeatedly writes through pcall from one script function can therefore use the cached name too.

The direct write is the hot path, and the existing comment describes its cost as the look-up of the line and the function plus a comparison. I keep ReadFrame and RecordFramePosition inlined, so a script at level 1 goes through the same Lua calls as before. The outward walk lives in RecordOuterPosition, which is marked noinline, so its loop and its own lua_Debug do not burden the common case. It starts at level 2 because level 1 is already known to be native.

RecordNewFunctionPosition needs no change in behaviour. It asks for "S" on the same `ar`, and that structure still refers to whichever frame was read last, so the chunk name and currentline belong together. Its comments do speak of RecordCallerPosition and of the caller's frame, so I bring them in line with the new structure. The comments at PushProxy and SetLastChangePosition also need to say that a calling line may lie behind native functions.

One consequence deserves stating plainly: positions now change in cases where they previously stood still. If a plugin's C function merely fetches an object through a property and so pushes its proxy, the defined position moves to the script line behind the plugin. That fits the documented meaning, the script line that last pushed the object to Lua. Anything relying on pcall to preserve an older position would notice, though I consider that improbable.

A test should create an object through pcall on a known line and expect that chunk and line from the defined position, then write a property through a registered C function and expect the last-change position to follow. Two nested native calls should give the same answer, which exercises the loop beyond level 2. A stripped chunk calling through pcall should leave an earlier position unchanged. Comparing lua_gettop before and after SetLastChangePosition in each case would pin down the stack balance.

@@ -5,7 +5,8 @@
  * Bounds flags also travel up the parents, stopping at one already marked, so clearing and marking
  * must stay paired. GetStageBounds and the point conversions can be called between passes, and
  * work out from the local matrices what is still stale. The rest creates and detaches the proxy,
- * sends events to scripts and records which script line defined or last changed an object.
+ * sends events to scripts and records which script line defined or last changed an object, also
+ * when that line reached the object through other native functions such as pcall.
  */
 #include "Qel_DisplayObject.hpp"
 
@@ -171,7 +172,37 @@
     p.fOwned = owned;
 }
 
-// RecordCallerPosition for a function other than the cached one, whose
+// What a level of the Lua stack holds, as far as script positions care.
+enum class FrameKind
+{
+    kNone,     // past the end of the stack
+    kNative,   // a C function: the script that led to it is further out
+    kUnlined,  // script code without line information (stripped)
+    kScript,   // script code with a current line
+};
+
+// Reads the function and the current line of the frame at `level` into `ar`.
+// Only for kScript does the function stay on top of the stack, for the
+// caller to pop; in every other case the stack is left as it was.
+[[gnu::always_inline]] inline FrameKind ReadFrame(lua_State* L, int level, lua_Debug& ar)
+{
+    // The "f" option pushes the frame's function, "l" fills in currentline.
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "fl", &ar))
+    {
+        return FrameKind::kNone;
+    }
+    if (ar.currentline > 0)
+    {
+        return FrameKind::kScript;
+    }
+    // C functions and stripped script code both lack a line; the function itself tells them apart
+    // without asking Lua for the source names.
+    const bool isNative = lua_iscfunction(L, -1) != 0;
+    lua_pop(L, 1);
+    return isNative ? FrameKind::kNative : FrameKind::kUnlined;
+}
+
+// RecordFramePosition for a function other than the cached one, whose
 // value is on top of the stack: looks its chunk name up and caches it when
 // it can be kept. Pops the function.
 [[gnu::noinline]] void RecordNewFunctionPosition(lua_State* L, lua_Debug& ar,
@@ -179,8 +210,8 @@
                                                  DisplayObject::ScriptPosition& p)
 {
     const void* function = lua_topointer(L, -1);
-    // `ar` still describes the caller's frame from lua_getstack, so asking for "S" now adds the
-    // source names and leaves currentline as it was read earlier.
+    // `ar` still describes the frame that ReadFrame found, at whichever level that was, so asking
+    // for "S" now adds the source names and leaves currentline as it was read earlier.
     lua_getinfo(L, "S", &ar);
     bool owned = false;
     const char* name = ChunkName(ar, owned);
@@ -207,26 +238,15 @@
     }
 }
 
-// Records the calling script's chunk and current line in `p`; leaves `p` as
-// it was when the caller has no line (a C function, stripped code). The
-// state caches the chunk name of the last calling function, so a run of
-// writes from one function (a loop moving objects) looks it up once: such
-// a write costs the look-up of the line and the function and a comparison.
-[[gnu::always_inline]] inline void RecordCallerPosition(lua_State* L,
-                                                        DisplayObject::ScriptPosition& p)
-{
-    lua_Debug ar;
-    // Level 0 is the running C function, so level 1 is whoever called it. The "f" option pushes
-    // that function on the stack, and each path below has to pop it.
-    if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "fl", &ar))
-    {
-        return;
-    }
-    if (ar.currentline <= 0)
-    {
-        lua_pop(L, 1);
-        return;
-    }
+// Records in `p` the chunk and current line of the script frame that
+// ReadFrame put in `ar`, whose function is on top of the stack; pops the
+// function. The state caches the chunk name of the last calling function,
+// so a run of writes from one function (a loop moving objects) looks it up
+// once: such a write costs the look-up of the line and the function and a
+// comparison.
+[[gnu::always_inline]] inline void RecordFramePosition(lua_State* L, lua_Debug& ar,
+                                                       DisplayObject::ScriptPosition& p)
+{
     LuaAllocatorData* cache = LuaContext::GetChunkNameCache(L);
     // The address is enough to identify the function because the registry keeps the cached one
     // alive, so no other function can take its place in memory.
@@ -238,6 +258,47 @@
     else
     {
         RecordNewFunctionPosition(L, ar, cache, p);
+    }
+}
+
+// RecordCallerPosition when the direct caller is a C function (pcall, a
+// plugin's function): steps outwards over C functions to the script code
+// that led to them. Kept out of line, so that the usual write from a script
+// does not carry the loop.
+[[gnu::noinline]] void RecordOuterPosition(lua_State* L, DisplayObject::ScriptPosition& p)
+{
+    lua_Debug ar;
+    FrameKind kind = FrameKind::kNative;
+    // Level 1 is known to be native. The walk ends at the first frame that is not, so it never
+    // climbs past script code: a stripped function is not passed over in favour of its caller,
+    // which did not make the change. ReadFrame pops each native function it reads.
+    for (int level = 2; kind == FrameKind::kNative; ++level)
+    {
+        kind = ReadFrame(L, level, ar);
+    }
+    if (kind == FrameKind::kScript)
+    {
+        RecordFramePosition(L, ar, p);
+    }
+}
+
+// Records the chunk and current line of the calling script in `p`, looking
+// behind any C functions between the script and the running one. Leaves `p`
+// as it was when there is no script on this stack or its code has no lines
+// (stripped).
+[[gnu::always_inline]] inline void RecordCallerPosition(lua_State* L,
+                                                        DisplayObject::ScriptPosition& p)
+{
+    lua_Debug ar;
+    // Level 0 is the running C function, so level 1 is whoever called it.
+    const FrameKind kind = ReadFrame(L, 1, ar);
+    if (kind == FrameKind::kScript)
+    {
+        RecordFramePosition(L, ar, p);
+    }
+    else if (kind == FrameKind::kNative)
+    {
+        RecordOuterPosition(L, p);
     }
 }
 
@@ -553,7 +614,8 @@
 }
 
 // The proxy is made on first use and kept, although the method is const. The defined position is
-// written on each call that finds a calling script line, not only on the first.
+// written on each call that finds a calling script line, directly or behind other native functions,
+// and not only on the first.
 void DisplayObject::PushProxy(lua_State* L) const
 {
     if (!fProxy)
@@ -1399,8 +1461,9 @@
 
 void DisplayObject::SetLastChangePosition(lua_State* L)
 {
-    // Without a calling script line the previous position stays, so it names the last change made
-    // from a script line that could be identified.
+    // A change made through pcall or a plugin's C function counts for the script line behind it.
+    // Without such a line the previous position stays, so it names the last change made from a
+    // script line that could be identified.
     RecordCallerPosition(L, fLastChangePosition);
 }
 
